When the user types a bare name such as "jelentes" in the save dialog with "Szöveg (*.txt)" chosen, the program is handed a path without ".txt", and the saved file is then easily missed when opening by the same filter.

A new name typed without a dot should get the suffix of the filter chosen in the dialog, where that filter names a fixed one. If the completed name belongs to an existing file, the user must be asked before it is returned, with "Nem" preselected; refusing leads back to the save dialog. Names containing a dot, and existing files picked as they are, stay unchanged.

saveFile hands the request straight to QFileDialog::getSaveFileName and returns whatever comes back. It passes the filter but never asks which filter was chosen, and it gives Qt no default suffix. With Qt's own dialog, a name typed without a suffix therefore comes back as typed. Some native dialogs probably complete the name themselves, so the result depends on the platform.

Take the filter "Szöveg (*.txt)" and the typed name "/tmp/jelentes", with no such file on disk. Today the function returns "/tmp/jelentes", and a later open dialog with the same filter probably hides that file. With the new code it returns "/tmp/jelentes.txt". With "Kép (*.png *.jpg)" and "/tmp/abra" the result becomes "/tmp/abra.png", because the first pattern of the chosen filter decides.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix on it. That would mean setting up the start directory and the offered name myself, and the static call already derives both from request.defaultName. I am not sure that an object built by hand starts in the same directory in every Qt version, particularly when defaultName is empty. A fixed default suffix would also have to follow the user's changes of filter. I prefer to keep the static call and use its selectedFilter argument, which reports the filter in force when the user accepts.

The suffix comes from the filter text through a regular expression. It looks for a pattern at the start of the text or right after an opening parenthesis, and accepts it only if it is a star, a dot and a plain ending. So "Minden fájl (*)", "(*.*)" and "(*.tx?)" all give an empty string, and the path is returned as typed. "(*.tar.gz)" gives ".tar.gz", since a suffix may itself contain dots. QRegularExpression and QFileInfo both belong to QtCore, so they need includes but no new library.

Not every name should be completed. If the file name already contains a dot, I take it that the user has written a suffix on purpose, so "adat.csv" under the text filter must not become "adat.csv.txt". The price is that "jelentes.v2" also stays as it is, which I accept because guessing there would be worse. The test uses the file name alone, so a dot in a directory, as in "/tmp/a.b/jelentes", does not prevent the completion.

A path that already exists is also left alone. If "/tmp/jelentes" is an existing file, Qt has by default already asked the user about overwriting exactly that file. Turning the answer into "/tmp/jelentes.txt" would write to a different file from the one the user agreed to.

The completion creates a new danger. Qt checks the name it returns, not the name I build from it, so "/tmp/jelentes" could pass without a question while "/tmp/jelentes.txt" exists. The program would then overwrite a file the user was never asked about. saveFile therefore has to check the completed path itself and ask when it exists. When the path is unchanged, it asks nothing more, so the user does not answer the same question twice.

For that question askYesNo already fits, with its "Igen" and "Nem" buttons and Esc counting as "Nem". Its default button is "Igen", though, and a stray Enter should not destroy a file. I give it a third parameter, yesIsDefault, whose default value true keeps the present behaviour for calls with two arguments, and the overwrite question passes false. The text names only the file, not the whole path, to keep the box small.

When the user answers "Nem", returning an empty path would look like a cancelled choice and lose what was typed. Instead the save dialog opens again and offers the completed path, with the filter chosen before still selected, because chosenFilter lives outside the loop and is passed back in. On the first round chosenFilter is empty, which leaves the initial selection to Qt as today. Cancelling in any round returns the empty path that callers of the Dialogs interface take as a cancelled choice, so no caller has to change.

These modal dialogs are awkward to drive in automated tests, but a test that does so should pin down a few cases. A bare new name gets ".txt" under the text filter and stays bare under "(*)", while "adat.csv" and an existing suffixless file come back untouched. With "jelentes.txt" already on disk, typing "jelentes" must bring up the question; "Igen" returns the suffixed path, and "Nem" followed by a cancel returns an empty one. It is also worth checking on each native platform dialog that the chosen filter is reported with its patterns, because an empty report simply leaves the name as typed.

@@ -2,34 +2,63 @@
  * Shows each dialog modally and returns once it is closed. Message boxes go through two helpers,
  * one for plain notices and one for yes/no, while placed boxes, text input and file choices are
  * set up on their own. Boxes belong to the window active at the moment of the call, or to none.
+ * A new file name typed without a dot is completed with the suffix of the filter chosen in the save
+ * dialog.
  */
 #include "platform/ui/QtDialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace platform {
 
 namespace {
 
-bool askYesNo(const QString& title, const QString& text)
+bool askYesNo(const QString& title, const QString& text, bool yesIsDefault = true)
 {
     QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, QApplication::activeWindow());
     // The buttons are added with their own texts, so they are Hungarian even when no Qt
     // translation is loaded.
     QPushButton* yes = box.addButton(QStringLiteral("Igen"), QMessageBox::YesRole);
     QPushButton* no = box.addButton(QStringLiteral("Nem"), QMessageBox::NoRole);
-    box.setDefaultButton(yes);
+    box.setDefaultButton(yesIsDefault ? yes : no);
     // Esc and the close button of the box then count as "Nem".
     box.setEscapeButton(no);
     box.exec();
     // The clicked button is compared because with added buttons the value returned by exec() does
     // not name a standard button.
     return box.clickedButton() == yes;
+}
+
+// The suffix named by the first pattern of a name filter, with its dot: ".txt" for
+// "Szöveg (*.txt)". Empty where that pattern names no fixed suffix, as in "Minden fájl (*)".
+QString filterSuffix(const QString& filter)
+{
+    static const QRegularExpression firstPattern(
+        QStringLiteral("(?:^|\\()\\s*\\*(\\.[^\\s*?\\[\\]();]+)(?=[\\s;)]|$)"));
+    return firstPattern.match(filter).captured(1);
+}
+
+QString withFilterSuffix(const QString& path, const QString& filter)
+{
+    const QFileInfo info(path);
+    // An existing file was picked as it is, and a dot means that the user wrote a suffix.
+    if (info.exists() || info.fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + filterSuffix(filter);
+}
+
+bool askOverwrite(const QString& title, const QString& path)
+{
+    const QString text = QStringLiteral("Már létezik ilyen fájl: %1\nFelülírja?").arg(QFileInfo(path).fileName());
+    // "Nem" is the default here, so a stray Enter overwrites nothing.
+    return askYesNo(title, text, false);
 }
 
 void showBox(QMessageBox::Icon icon, const QString& title, const QString& text)
@@ -118,10 +147,23 @@
 
 QString QtDialogs::saveFile(const FileRequest& request)
 {
-    // By default Qt asks before an existing file is chosen, so the returned path may name a file
-    // that is to be overwritten.
-    return QFileDialog::getSaveFileName(dialogParent(), titleOrDefault(request.caption), request.defaultName,
-                                        request.filter);
+    const QString title = titleOrDefault(request.caption);
+    QString offered = request.defaultName;
+    // Kept between rounds, so a reopened dialog still has the filter chosen before.
+    QString chosenFilter;
+    for (;;) {
+        const QString path =
+            QFileDialog::getSaveFileName(dialogParent(), title, offered, request.filter, &chosenFilter);
+        if (path.isEmpty())
+            return path;
+        const QString completed = withFilterSuffix(path, chosenFilter);
+        // By default Qt asks before an existing file is chosen, but it knows only the name as
+        // typed; a completed name is checked here. Either way the returned path may name a file
+        // that is to be overwritten.
+        if (completed == path || !QFileInfo::exists(completed) || askOverwrite(title, completed))
+            return completed;
+        offered = completed;
+    }
 }
 
 } // namespace platform
